The fuzz target does avoidable work on every input, which costs executions per second and therefore coverage. It makes more copies of the input than the description checks need, copies a memory block's payload only to compare it, and parses register words a second time to confirm a round trip. When one datagram is accepted both as a command and as an acknowledge, the same payload is checked twice. Please make an iteration cheaper in these places. No property checked today may be lost or weakened; the check on register words may become stricter.

The body of this target runs once per generated input, so anything it does beyond calling the parsers and checking their results is paid for on each iteration. Heap allocations weigh more here than in ordinary code, because a fuzz build usually runs with a sanitizer whose allocator is slow. I therefore look for copies and repeated calls whose result is already known, and leave alone the work that exercises the program.

The clearest waste is in `readDescription`. It builds `file` from `memory` as a `const Bytes`, and `completedDescription` takes its first parameter by value, so each call with `file` copies it again. An input that needs no completion is thus copied three times: once into `file` and once per call for interfaces 0 and 1. `file` itself only serves as a source for those copies and as one side of two comparisons. `memory` can do both jobs, because it is a view of bytes that nobody changes. If each call receives a temporary built from `memory`, the parameter takes that temporary over and two copies are enough.

The comparisons then need a `Bytes` on one side and a `ByteView` on the other, and `std::span` has no `operator==`. A small `sameBytes` on two views, built on `std::ranges::equal`, covers this. It compares the sizes first, so results of different length are told apart at once. The memory block check has the same problem in miniature: it builds a `Bytes` from `payload` just to have something that `==` accepts, and `sameBytes` makes that temporary unnecessary.

The order of the conditions matters as well. The check for interface 1 compares the whole result with the file before it looks at the size, although either condition is sufficient. Asking for `ofAnother.size() <= MaxSize` first gives the same truth value and settles nearly every input without reading its bytes. I cannot do the same for interface 0, because there the comparison decides whether the completion has to run again. That check keeps its logic, and I only write it as an `if` with two `require` calls: a result that differs from the input must be within the limit and must be a fixed point. The second run still gets a copy of `completed`, since the original is needed for the comparison afterwards.

In `readDatagram` both parsers see the same bytes. A command's code is kept as received, so a datagram with the command key and an odd code can probably pass `parseCommand` and `parseAcknowledge` alike. Both payloads are then views of the same bytes, and `readPayload` runs all its checks twice on identical input. I keep both size checks and skip the second `readPayload` only if the two views have the same start and the same size. Assuming that they always agree would be shorter, but a parser that returned a different range would then go partly unchecked, which is exactly what a fuzz target should not allow.

For register words, the round trip parses the encoder's output into a second vector and compares the vectors. `parseWords` accepts only one or more whole words, so the payload has no reserved or trailing bytes that the encoder could lose. Comparing the encoded bytes with `payload` is therefore valid, and it is stricter than before: if the bytes are equal, parsing them again gives the same words. The other round trips stay as they are. FORCEIP, for example, may well have reserved bytes that its parser ignores, and `parseDiscoveryAck` accepts short payloads while its encoder always writes 248 bytes, so equality of bytes would be wrong there.

Take a datagram of 12 bytes that both parsers accept, with a length of 4 and the payload 00 00 0A 00. Today `readPayload` runs twice, and each run parses the single word 0x00000A00, encodes it and parses it again. Afterwards `readPayload` runs once, and the four encoded bytes are compared directly with the payload. Both size checks still run, each with 4 + 8 <= 12.

Take also an input of 4096 bytes that is no description, which `completedDescription` returns byte for byte. Today this function copies 3 * 4096 = 12288 bytes for it and compares 4096 bytes twice. Afterwards it copies 8192 bytes and compares them once, for interface 0, while 4096 <= 100000 settles interface 1. An unchanged input above 100000 bytes still passes, because the size condition fails and the comparison with `memory` then succeeds.

No separate test is needed, since the target consists of checks itself. What has to be confirmed is that an existing corpus still runs through without an abort, with attention to payloads of whole words because their check is the one that becomes stricter. An empty input deserves a run too: an empty view gives an empty `Bytes`, and `sameBytes` on two empty views is true. I make no claim about the gain in executions per second, which has to be measured, and which depends on how much time the parsers and the completion take themselves.

@@ -9,12 +9,30 @@
 #include "sdk/description/DescriptionUrl.h"
 #include "tests/fuzz/Require.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace base;
 using namespace gvcp;
 
 namespace {
+
+/// Compares without a copy of either side; a Bytes converts to a view by itself.
+bool sameBytes(ByteView a, ByteView b)
+{
+    return std::ranges::equal(a, b);
+}
+
+/// Whether both are the very same place in memory, so that whatever holds for one holds for the other.
+bool isSameView(ByteView a, ByteView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+Bytes copyOf(ByteView bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 /// What was read and is written again reads the same.
 void readPayload(ByteView payload)
@@ -25,8 +43,10 @@
         require(parseDiscoveryAck(encodeDiscoveryAck(*ack)) == ack);
     if (const auto command = parseForceIp(payload))
         require(parseForceIp(encodeForceIp(*command)) == command);
+    // Whole words and nothing else are accepted, so the encoder must give back the input byte for
+    // byte. The same bytes parse to the same words: there is no need to parse them again.
     if (const auto words = parseWords(payload))
-        require(parseWords(encodeWords(*words)) == words);
+        require(sameBytes(encodeWords(*words), payload));
     if (const auto values = parseRegisterValues(payload))
         require(parseRegisterValues(encodeRegisterValues(*values)) == values);
     if (const auto range = parseMemoryRange(payload))
@@ -35,23 +55,25 @@
         require(parsePendingAck(encodePendingAck(*time)) == time);
     // Stricter than a round trip: the encoder must give back the input byte for byte, so the
     // parser must not accept any byte it would not write.
-    if (const auto block = parseMemoryBlock(payload)) {
-        const Bytes again = encodeMemoryBlock(*block);
-        require(again == Bytes(payload.begin(), payload.end()));
-    }
+    if (const auto block = parseMemoryBlock(payload))
+        require(sameBytes(encodeMemoryBlock(*block), payload));
 }
 
 // The same bytes are tried both as a command and as an acknowledge. A parsed payload may never be
 // longer than what follows the header.
 void readDatagram(ByteView datagram)
 {
-    if (const auto command = parseCommand(datagram)) {
+    const auto command = parseCommand(datagram);
+    if (command) {
         require(command->payload.size() + HeaderSize <= datagram.size());
         readPayload(command->payload);
     }
     if (const auto acknowledge = parseAcknowledge(datagram)) {
         require(acknowledge->payload.size() + HeaderSize <= datagram.size());
-        readPayload(acknowledge->payload);
+        // A datagram can pass as both. Its payload is then read once, unless the parsers disagree
+        // on where it is.
+        if (!command || !isSameView(acknowledge->payload, command->payload))
+            readPayload(acknowledge->payload);
     }
 }
 
@@ -65,15 +87,19 @@
     if (url && url->isLocal)
         require(url->length > 0 && url->length - 1 <= UINT32_MAX - url->address);
 
-    const Bytes file(memory.begin(), memory.end());
     constexpr std::size_t MaxSize = 100'000;
-    const Bytes completed = sdk::completedDescription(file, true, 0, MaxSize);
+    // The file is taken by value: each call gets one copy, and the results are compared with the
+    // memory itself.
+    const Bytes completed = sdk::completedDescription(copyOf(memory), true, 0, MaxSize);
     // What has been completed lacks nothing more.
-    require(completed == file || (completed.size() <= MaxSize &&
-                                  sdk::completedDescription(completed, true, 0, MaxSize) == completed));
+    if (!sameBytes(completed, memory)) {
+        require(completed.size() <= MaxSize);
+        require(sdk::completedDescription(completed, true, 0, MaxSize) == completed);
+    }
     // The same file completed for interface 1 must likewise be unchanged or stay within the limit.
-    const Bytes ofAnother = sdk::completedDescription(file, true, 1, MaxSize);
-    require(ofAnother == file || ofAnother.size() <= MaxSize);
+    // The size goes first, as it decides for nearly every input without a look at the bytes.
+    const Bytes ofAnother = sdk::completedDescription(copyOf(memory), true, 1, MaxSize);
+    require(ofAnother.size() <= MaxSize || sameBytes(ofAnother, memory));
 }
 
 } // namespace
